The strict readers for whole-number settings each repeat the same work. `BereikInstelling`, `KeuzeBereikInstelling` and the minutes of `CorrectieInstelling` all test for a whole number, compare it with `min` and `max`, and build their own refusal text. A change to the rule or its wording has to be made three times, and one copy can easily be missed. Please state the check and its wording once and let these three readers share it. Results, defaults and the exact text in `reden` must stay as they are, including an untouched `reden` for a missing key.

Three `lees` overloads hold the same sequence. Each calls `als_geheel_getal`, refuses when it gives nothing, compares the number with `i.min` and `i.max`, and refuses again with a text that ends in `bereik_tekst(i.min, i.max)`. The readers for `BereikInstelling` and `KeuzeBereikInstelling` do this on the value of their key, while the reader for `CorrectieInstelling` does it on the minutes of each prayer. The comparison is the same in all three, with both ends allowed.

The two range readers are even closer than that. They differ only in what they return when there is no usable number: `i.standaard` in one and `std::nullopt` in the other. Both look the key up with `zoek`, and both leave `reden` alone when the key is missing. The first is therefore the second with a default filled in afterwards, and `value_or(i.standaard)` says exactly that. The distinction between a missing key and a refused value is not lost, because it lives in `reden` and not in the returned number.

The correction reader cannot use the same lookup, because its numbers are members of an object and not the value of the setting's key. It can share the check on one JSON value. So I want two layers: `geheel_binnen_bereik` judges a single value against the `min` and `max` of a setting, and `lees_bereik` adds the lookup for the two settings that hold one number. The correction loop calls the first layer directly.

The wording is the one real difference between the copies. A plain range says "geen geheel getal", while a correction says "geen geheel aantal minuten", puts the prayer and a colon in front, and adds "minuten" after the number. These texts reach the user: the Hijri code passes `reden` to `meld_ongeldige_instelling`, and so does the prayer service for the corrections. I must keep them to the letter. A small struct, `Benaming`, carries the leading text, the noun and the unit, and its defaults describe the plain case, so the two range settings need not mention it at all.

I considered having the shared check return only a kind of failure and letting each reader compose its own sentence. That would leave two places that write "ligt niet van ... tot en met ...", which is half of the duplication I want to remove. A boolean parameter for minutes would also work, but a bare `true` at the call explains nothing, and the prayer's name would still need a parameter of its own. Named members read better at the one call that needs them.

The helpers are templates over the setting type, because `BereikInstelling`, `KeuzeBereikInstelling` and `CorrectieInstelling` are separate structs with no common base. All three have `min` and `max` as `long long`, so `i.min` and `i.max` compile for each. Passing the two limits as loose arguments would avoid the template, but two neighbouring `long long` parameters are easy to swap, and the setting already keeps them under their names.

Once the default is filled in by `value_or`, no refusal needs to hand a particular value to `weiger`. The remaining calls return an empty text, an empty optional or an empty `Correcties`, which is the value-initialised `T` in each case. The third parameter can go, and the `{}` and `std::nullopt` arguments go with it. `weiger` keeps its null test on `reden`, which matters because the adhan code passes `nullptr` to the path reader.

`bereik_tekst` then has a single user. I fold its words into the shared check, so that the whole sentence about the range can be read in one place. The remark that an out-of-range value is refused and not moved to the nearest end, as `cfg_geheel` does, belongs to the check as well, because it holds for the corrections just as much as for the range settings.

Take `hijri_correctie` set to 5, where the setting allows -2 to 2 and defaults to 0. Today the range test fails, `reden` becomes "5 ligt niet van -2 tot en met 2", and the result is 0. With the shared check, `geheel_binnen_bereik` builds the same sentence, because the leading text and the unit are empty. It returns an empty optional, and `value_or` turns that into 0. The value 2 passes both before and after, since the test is `*n > i.max`.

Now take `correcties` as `{"asr": 75}`, with limits of -60 and 60. Today `reden` becomes "asr: 75 minuten ligt niet van -60 tot en met 60" and the set comes back empty. With the shared check the leading text is "asr: " and the unit is " minuten" with its own space, so the sentence is identical, and the reader returns `{}` as soon as the optional is empty. For `{"asr": "x"}` both forms give "asr: geen geheel aantal minuten". The set stays all or nothing, because the loop still returns at the first refusal, and zeros are still left out after the check.

There is one small cost. The correction loop now builds its leading text for every known prayer, including those whose number is fine. A set has at most six known keys and is read from a small settings file, so I accept a few short strings in exchange for a simpler call. No signature in the header changes, so the callers compile as they do now.

A test should pin the exact `reden` texts for each of the three kinds, once for a value that is no whole number and once for a number out of range, together with the returned default or empty result. It should also cover both ends of a range as accepted values, and a missing key with a `reden` that is filled beforehand and must come back unchanged. A call with a null `reden` and a refused value is worth one case for each range reader. The existing correction tests probably cover part of this already, but that still has to be checked.

@@ -176,16 +176,44 @@
   return std::nullopt;
 }
 
-std::string bereik_tekst(long long min, long long max) {
-  return "van " + std::to_string(min) + " tot en met " + std::to_string(max);
-}
-
 // Callers that need only the value may pass a null reden. It is written on refusal only, so a
-// caller that tests it afterwards must start with an empty string.
+// caller that tests it afterwards must start with an empty string. The result is always the empty
+// one of its type; a setting with a default of its own fills that in afterwards.
 template <class T>
-T weiger(std::string* reden, std::string waarom, T standaard) {
+T weiger(std::string* reden, std::string waarom) {
   if (reden) *reden = std::move(waarom);
-  return standaard;
+  return T{};
+}
+
+// How a refusal speaks of the number: the text before the cause, the noun after "geen geheel", and
+// the unit behind the value (with its leading space).
+struct Benaming {
+  std::string vooraf;
+  std::string soort = "getal";
+  std::string eenheid;
+};
+
+// The strict check of one value against the min and max of its setting. A value out of range is
+// refused, not moved to the nearest end as cfg_geheel does at its limits.
+template <class I>
+std::optional<long long> geheel_binnen_bereik(const Json& v, const I& i, std::string* reden,
+                                              const Benaming& naam = {}) {
+  using Uit = std::optional<long long>;
+  const auto n = als_geheel_getal(v);
+  if (!n) return weiger<Uit>(reden, naam.vooraf + "geen geheel " + naam.soort);
+  if (*n < i.min || *n > i.max)
+    return weiger<Uit>(reden, naam.vooraf + std::to_string(*n) + naam.eenheid + " ligt niet van " +
+                                  std::to_string(i.min) + " tot en met " + std::to_string(i.max));
+  return n;
+}
+
+// The number under the key of a setting with a range. A missing key gives nothing and leaves reden
+// untouched; a refused value gives nothing with the cause in reden.
+template <class I>
+std::optional<long long> lees_bereik(const Json& c, const I& i, std::string* reden) {
+  const Json* v = zoek(c, i.key);
+  if (!v) return std::nullopt;
+  return geheel_binnen_bereik(*v, i, reden);
 }
 
 }  // namespace
@@ -194,32 +222,18 @@
   const Json* v = zoek(c, i.key);
   // A missing key is no error: the result is empty and reden stays untouched.
   if (!v) return {};
-  if (!v->is_string()) return weiger<std::string>(reden, "geen tekst", {});
+  if (!v->is_string()) return weiger<std::string>(reden, "geen tekst");
   return v->get<std::string>();
 }
 
+// A missing key and a refused value both end at the default.
 long long lees(const Json& c, const BereikInstelling& i, std::string* reden) {
-  const Json* v = zoek(c, i.key);
-  if (!v) return i.standaard;
-  const auto n = als_geheel_getal(*v);
-  if (!n) return weiger(reden, "geen geheel getal", i.standaard);
-  // A value out of range is refused and replaced by the default, not moved to the nearest end as
-  // cfg_geheel does at its limits.
-  if (*n < i.min || *n > i.max)
-    return weiger(reden, std::to_string(*n) + " ligt niet " + bereik_tekst(i.min, i.max), i.standaard);
-  return *n;
+  return lees_bereik(c, i, reden).value_or(i.standaard);
 }
 
 // A missing key and a refused value both give nothing; only reden tells them apart.
 std::optional<long long> lees(const Json& c, const KeuzeBereikInstelling& i, std::string* reden) {
-  const Json* v = zoek(c, i.key);
-  if (!v) return std::nullopt;
-  const auto n = als_geheel_getal(*v);
-  if (!n) return weiger<std::optional<long long>>(reden, "geen geheel getal", std::nullopt);
-  if (*n < i.min || *n > i.max)
-    return weiger<std::optional<long long>>(reden, std::to_string(*n) + " ligt niet " + bereik_tekst(i.min, i.max),
-                                            std::nullopt);
-  return *n;
+  return lees_bereik(c, i, reden);
 }
 
 // All or nothing: one unknown prayer or unfit number drops the whole set, so {"asr": 5, "jummah":
@@ -227,19 +241,17 @@
 Correcties lees(const Json& c, const CorrectieInstelling& i, std::string* reden) {
   const Json* v = zoek(c, i.key);
   if (!v) return {};
-  if (!v->is_object()) return weiger<Correcties>(reden, "geen object van gebed en minuten", {});
+  if (!v->is_object()) return weiger<Correcties>(reden, "geen object van gebed en minuten");
   Correcties uit;
   for (const auto& [gebed, minuten] : v->items()) {
     bool bekend = false;
     for (const char* key : VOLGORDE) bekend = bekend || gebed == key;
     if (!bekend)
       return weiger<Correcties>(reden, "onbekend gebed \"" + gebed +
-                                           "\" (fajr, sunrise, dhuhr, asr, maghrib of isha)", {});
-    const auto n = als_geheel_getal(minuten);
-    if (!n) return weiger<Correcties>(reden, gebed + ": geen geheel aantal minuten", {});
-    if (*n < i.min || *n > i.max)
-      return weiger<Correcties>(reden, gebed + ": " + std::to_string(*n) + " minuten ligt niet " +
-                                           bereik_tekst(i.min, i.max), {});
+                                           "\" (fajr, sunrise, dhuhr, asr, maghrib of isha)");
+    const auto n = geheel_binnen_bereik(
+        minuten, i, reden, {.vooraf = gebed + ": ", .soort = "aantal minuten", .eenheid = " minuten"});
+    if (!n) return {};
     // Zeros are left out, so a set of only zeros comes back empty and pas_correcties_toe returns
     // the schedule at once.
     if (*n != 0) uit[gebed] = *n;
